regionToRgnData can produce region data that regionFromRgnData then refuses. This happens when a rectangle of the region is wider or taller than INT32_MAX, and when it includes the last column or row an int can name, so that its exclusive edge no longer fits the signed 32-bit field. A shape saved in that state cannot be loaded again. Such regions should be written as data that loads back to the same area, except for that last column or row, which the format cannot express. The bytes written for ordinary regions must not change, nor may what the reader accepts.

The writer and the reader disagree about which rectangles are legal. For each rectangle in the data, the reader returns nullopt if right is before left, if bottom is before top, or if either side is longer than INT32_MAX. The writer applies none of these limits: it takes each QRect of the region and puts its four edges through putInt, which keeps only the low 32 bits. Two kinds of region therefore produce bytes that the reader rejects.

The first kind has a side that is too long. A QRect stores its first and last column and row, so it can span more columns than an int can count. Take a rectangle from column -2147483648 to column 2147483646, rows 0 to 3. Its width is 4294967295, so width() overflows an int, which is undefined behaviour. If it wraps to -1, the 64-bit sum in putRect becomes -2147483649, whose low 32 bits happen to be 2147483647, the correct exclusive edge. The reader then computes a side of 4294967295 and refuses the whole buffer.

Such a region need not be built by hand. The reader checks each rectangle separately and adds it to a QRegion, so two acceptable rectangles that touch within one band probably merge into one that is too long. Data that loads without trouble could then be saved as data that does not load.

The second kind reaches the end of the int range. QRect(2147483638, 0, 10, 1) has 2147483647 as its last column, so its exclusive right edge is 2147483648. The sum in putRect is correct in 64 bits, but putInt stores 0x80000000, which reads back as -2147483648. That is before left, so the reader rejects it. The 64-bit arithmetic only protects the addition, not the field that receives the result.

One option is to loosen the reader by building the QRect from its corners and dropping the side limit. That would change which existing bytes are accepted, and it would not help with the second kind, where the information is already lost when the data is written. I prefer to keep the reader's verdicts as they are and have the writer produce only rectangles that satisfy them. Both sides can share one constant for the limit, kMaxSide, so that they cannot drift apart.

For the edges, I take right() and bottom() plus one in 64 bits instead of adding width() and height(), which removes the overflow. An edge of 2147483648 is then held at INT32_MAX. The second example is written with right equal to 2147483647 and loads back nine columns wide instead of ten. Losing that column is unavoidable, because an exclusive signed 32-bit edge cannot describe it, and it is much better than losing the whole shape.

For long sides, the writer cuts the rectangle into steps of kMaxSide along both axes. Splitting once in the middle would not be enough: a full span of 4294967295 is twice 2147483647 plus one, so it needs three pieces. The first example becomes columns -2147483648 to -1, -1 to 2147483646 and 2147483646 to 2147483647, with right exclusive in each case. That gives a count of 3, a buffer size of 48 and 80 bytes in total. The reader accepts each piece and unites them into the original area.

Cutting affects two other things. The count in the header can no longer come from rectCount(), so the pieces have to be collected before the header is written. The order also needs care, because the rectangles are promised top to bottom, and left to right within a band. If a tall band holds several rectangles, cutting them one after another would put the lower piece of the first before the upper piece of the second. Sorting the pieces by top and then left restores the banded order, and it leaves an ordinary region in the order it already has, since its rectangles are already arranged that way.

A rectangle that lies entirely in the last column or row has no extent once its edge is held, so the cutting loops produce nothing for it. If no pieces remain, the data should look like that of an empty region, with zero count and zero bound, so the test for the zero bound has to look at the pieces instead of region.isEmpty(). Otherwise the bound stays the region's bounding rectangle with its far edges held in the same way. It is a single rectangle even when it is longer than kMaxSide, because it only needs edges that fit their fields.

Tests should write the full-width rectangle, check the three pieces and confirm that the data loads back to an equal region. A band with two rectangles taller than INT32_MAX should pin the order of the pieces. The ten-column example should load as nine columns, and a region only in column 2147483647 should give the same 32 bytes as an empty one. The existing expectations for small regions and the empty region should hold unchanged, because a rectangle within the limits yields exactly one piece with the same edges as today.

@@ -3,7 +3,9 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/little_endian.h"
 
@@ -12,6 +14,9 @@
 
 // Type 1 means the buffer is a list of rectangles.
 constexpr std::uint32_t kRdhRectangles = 1;
+
+// The longest side of a rectangle in the file: the reader refuses more, so the writer cuts there.
+constexpr std::int64_t kMaxSide = INT32_MAX;
 
 // Signed fields are written as their two's complement bits.
 void putInt(QByteArray& out, std::int64_t value) {
@@ -23,33 +28,71 @@
     return static_cast<std::int32_t>(readLe32(data, offset));
 }
 
-void putRect(QByteArray& out, const QRect& rect) {
-    putInt(out, rect.left());
-    putInt(out, rect.top());
-    // Right and bottom are exclusive and summed in 64 bits: QRect(10, 20, 5, 3) writes 10, 20, 15,
-    // 23.
-    putInt(out, std::int64_t{rect.left()} + rect.width());
-    putInt(out, std::int64_t{rect.top()} + rect.height());
+// A rectangle as the file holds it, right and bottom exclusive. The fields have 64 bits so that
+// sums and side lengths cannot overflow.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// QRect(10, 20, 5, 3) gives 10, 20, 15, 23. A right or bottom edge past INT32_MAX is held there,
+// since its field would wrap to a negative number.
+Edges edgesOf(const QRect& rect) {
+    // Not from width() and height(), which overflow for a rectangle longer than an int.
+    const std::int64_t right = std::int64_t{rect.right()} + 1;
+    const std::int64_t bottom = std::int64_t{rect.bottom()} + 1;
+    return {rect.left(), rect.top(), std::min<std::int64_t>(right, INT32_MAX),
+            std::min<std::int64_t>(bottom, INT32_MAX)};
+}
+
+void putEdges(QByteArray& out, const Edges& edges) {
+    putInt(out, edges.left);
+    putInt(out, edges.top);
+    putInt(out, edges.right);
+    putInt(out, edges.bottom);
+}
+
+// The region's rectangles in banded order, cut so that no side is longer than kMaxSide.
+std::vector<Edges> writableRects(const QRegion& region) {
+    std::vector<Edges> pieces;
+    pieces.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect& rect : region) {
+        const Edges whole = edgesOf(rect);
+        for (std::int64_t top = whole.top; top < whole.bottom; top += kMaxSide) {
+            const std::int64_t bottom = std::min(top + kMaxSide, whole.bottom);
+            for (std::int64_t left = whole.left; left < whole.right; left += kMaxSide) {
+                pieces.push_back({left, top, std::min(left + kMaxSide, whole.right), bottom});
+            }
+        }
+    }
+    // Rectangles cut from one tall band come out one after another, not band by band.
+    std::sort(pieces.begin(), pieces.end(), [](const Edges& a, const Edges& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return pieces;
 }
 
 } // namespace
 
 QByteArray regionToRgnData(const QRegion& region) {
-    const auto count = static_cast<qsizetype>(region.rectCount());
+    const std::vector<Edges> rects = writableRects(region);
+    const auto count = static_cast<qsizetype>(rects.size());
     QByteArray out;
     out.reserve(kRgnHeaderSize + kRgnRectSize * count);
     putInt(out, kRgnHeaderSize);
     putInt(out, kRdhRectangles);
     putInt(out, count);
     putInt(out, kRgnRectSize * count);
-    if (region.isEmpty()) {
-        // An empty region gets a zero bound and zero count, 32 bytes in all.
-        putRect(out, QRect(0, 0, 0, 0));
+    if (rects.empty()) {
+        // With nothing to write, the bound and the count are zero, 32 bytes in all.
+        putEdges(out, {0, 0, 0, 0});
     } else {
-        putRect(out, region.boundingRect());
+        putEdges(out, edgesOf(region.boundingRect()));
     }
-    for (const QRect& rect : region) {
-        putRect(out, rect);
+    for (const Edges& rect : rects) {
+        putEdges(out, rect);
     }
     return out;
 }
@@ -78,7 +121,7 @@
         const std::int64_t right = getInt(data, at + 8);
         const std::int64_t bottom = getInt(data, at + 12);
         // Each side must fit an int for the QRect below.
-        if (right < left || bottom < top || right - left > INT32_MAX || bottom - top > INT32_MAX) {
+        if (right < left || bottom < top || right - left > kMaxSide || bottom - top > kMaxSide) {
             return std::nullopt;
         }
         // Zero-width or zero-height rectangles are accepted but add nothing.
